The JSON parser repeats the same small checks in many places. The test for whether a given character comes next is written out with its own bounds check each time, a run of digits is required and skipped three times over in number reading, and the messages about invalid UTF-8, short hex escapes and unpaired high surrogates are each spelled out more than once. Escape handling also sits deep inside string reading. Please simplify this so that each of these rules is stated once. Accepted texts, parsed values, error messages and reported positions must stay as they are.

The parser works on a pointer p_ and a limit end_, and most of its decisions come down to whether one particular character is next. Today each place answers that by hand. The code for a container that has just opened tests p_ < end_ and then compares *p_ with the closing bracket. StartEntry tests p_ == end_ or a different character, once for the quote and once for the colon. Number does it again for the point and for both spellings of the exponent letter. The step ++p_ then follows separately in most of them.

None of this is wrong, but it has a cost. The bounds test and the comparison have to be checked together at each place, in two opposite forms, and the step has to be remembered as well. Parse also receives raw bytes straight from a fuzz target, so a text that ends at any of these points is an ordinary input. I want the bounds test for a single expected character to exist once, where it can be read once.

I therefore give the parser two small members. At(c) says whether c comes next and is false at the end of the text. Take(c) does the same and also steps over the character when it is there. When Take returns false it has not moved p_, and that matters, because the callers go on to report p_ as the faulty place. A missing colon is still reported exactly where the colon should have been.

Run changes very little. An opened container closes at once if Take finds its closing bracket, and otherwise its first entry starts. After a finished value, Take(',') leads to the next entry and Take of the closing bracket leads to Close. I keep the separate p_ == end_ test in front of that second decision. It has its own messages about a list or object that is not closed, and without it a truncated text would get the message that asks for a comma or bracket instead.

Number holds the clearest duplication. It requires a digit in three places, each with its own message, and skips the remaining digits with the same loop in three places. One member, Digits, now takes the message, refuses an empty run and skips a non-empty one. The messages remain with their callers, since they are the only real difference between the three uses.

The leading zero needs care. At present the code first insists on a digit, then steps over a single 0 or loops over all the digits. The new order asks for the zero first and calls Digits only if there is none. The results agree: for a lone minus sign, Take('0') fails without moving, and Digits reports the missing digit right after the sign. For 01 only the 0 is consumed, so the 1 is still left for Run to refuse, as the existing comment says.

As an example, take the text [1.] and count offsets from 0. The present code steps over the 1 at offset 1 and the point at offset 2, finds the bracket at offset 3 where a digit is needed, and fails there with "a number needs a digit after its point". In the new code Take('0') is false, Digits steps over the 1, Take('.') steps over the point, and Digits then fails at offset 3 with the same text. For the exponent, the sign is optional and at most one is taken, so 1e+-2 is still refused at the minus.

Utf8 has four separate failures with the same position and message. I collect them into one condition: the first byte must be able to start a sequence, enough bytes must remain, the second byte must lie between lo and hi, and any later ones between 0x80 and 0xBF. The order is not cosmetic. The && operators stop at the first false part, so the length is still tested before byte(1) is read, and the loop does not run once valid is false. A bad first byte leaves more at 0, which the condition refuses without needing an else branch.

Hex4 has two failures with one message: one for too few characters and one for a character that is not a hex digit. I treat a missing character as no digit, by giving d the value -1 when the text ends before position i. p_ does not move until all four digits are read, so the reported place is the same in both cases. A text that ends after two hex digits is now refused at the third pass instead of before the loop, with the same outcome.

The escape switch is the least readable part, because it puts surrogate arithmetic five levels deep in the loop that reads a string. I move it into Escape, which receives the output position and returns the next one, and I leave the pairing of surrogates to CodePoint. The check for a text that ends right after a backslash stays in the string loop, because its message points at the opening quote and needs start. Three escapes stand for their own character, so they can share one case.

CodePoint also merges the two identical messages about a high surrogate. It leaves low at 0 unless a backslash, a u and four hex digits follow, and 0 is not a low surrogate, so one range test covers both a missing second escape and a wrong one. Take may step over a backslash that is not followed by u before the failure. That is harmless, since the failure is reported at the saved position of the first backslash and not at p_.

With the quoted text "\uD83D\uDE00", both versions read 0xD83D and then 0xDE00 and arrive at 0x10000 + 0xF400 + 0x200, which is 0x1F600, and both hand that to PutUtf8. With "\uD83Dx", the present code sees that x is not a backslash and fails at offset 1, the backslash of the escape. The new code finds no backslash to take, keeps low at 0 and fails at the same offset with the same message. In-place writing stays safe too, because the whole escape is read before anything is written over it.

I considered a lookup table for the simple escapes, and a helper that reports any missing character with a generic message. The table would put the meaning of each letter further from the code that uses it, for only five remaining translations. The generic helper would change the message texts, and those are what someone correcting a configuration file reads. Small members that return a bool leave each message where it is decided, so I prefer them.

Callers use Parse and the values it yields, and none of that interface changes. Tests should pin the message and position for a lone minus, a missing digit after the point and in the exponent, a short hex escape, an unpaired surrogate of each kind, an unknown escape and a truncated UTF-8 sequence, along with the value of a valid surrogate pair. Such cases should pass both before and after the change, which is the right measure for work that only restates existing rules.

@@ -110,8 +110,7 @@
           // Just opened: it may close at once, else its first element or member follows.
           SkipSpace();
           JsonValue& c = values_[open_.back()];
-          if (p_ < end_ && *p_ == (c.IsArray() ? ']' : '}')) {
-            ++p_;
+          if (Take(c.IsArray() ? ']' : '}')) {
             Close();
           } else {
             StartEntry();
@@ -126,15 +125,13 @@
       JsonValue& c = values_[open_.back()];
       const bool array = c.IsArray();
       if (p_ == end_) Fail(p_, array ? "the list is not closed" : "the object is not closed");
-      if (*p_ == ',') {
-        ++p_;
+      if (Take(',')) {
         SkipSpace();
         // A trailing comma is refused from here: "{"a":1,}" fails in StartEntry for want of a
         // name, and "[1,]" in the next StartValue.
         StartEntry();
         wantValue = true;
-      } else if (*p_ == (array ? ']' : '}')) {
-        ++p_;
+      } else if (Take(array ? ']' : '}')) {
         Close();
       } else {
         Fail(p_, array ? "expected ',' or ']'" : "expected ',' or '}'");
@@ -167,6 +164,22 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Whether c comes next; false at the end of the text.
+  bool At(char c) const { return p_ < end_ && *p_ == c; }
+
+  // Steps over c if it comes next; otherwise p_ stays put, ready to be reported.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits; an empty run is refused with the given problem.
+  void Digits(std::string_view problem) {
+    if (p_ == end_ || !IsDigit(*p_)) Fail(p_, problem);
+    while (p_ < end_ && IsDigit(*p_)) ++p_;
+  }
+
   // The reference holds until the next Add, which may move the array; that is why open_ keeps
   // indices and not pointers.
   JsonValue& Add(JsonValue::Kind kind) {
@@ -182,11 +195,10 @@
     JsonValue& c = values_[open_.back()];
     ++c.count_;
     if (c.IsArray()) return;
-    if (p_ == end_ || *p_ != '"') Fail(p_, "expected a member name in quotes");
+    if (!At('"')) Fail(p_, "expected a member name in quotes");
     String();
     SkipSpace();
-    if (p_ == end_ || *p_ != ':') Fail(p_, "expected ':' after the member name");
-    ++p_;
+    if (!Take(':')) Fail(p_, "expected ':' after the member name");
   }
 
   void Close() {
@@ -229,27 +241,18 @@
   // and the errors can name the faulty place.
   void Number() {
     const char* start = p_;
-    if (*p_ == '-') ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) Fail(p_, "a number needs a digit here");
+    Take('-');
     // A leading zero ends the integer part: "01" reads as 0, and Run then refuses the 1.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
-    }
+    if (!Take('0')) Digits("a number needs a digit here");
     bool whole = true;
-    if (p_ < end_ && *p_ == '.') {
+    if (Take('.')) {
       whole = false;
-      ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) Fail(p_, "a number needs a digit after its point");
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      Digits("a number needs a digit after its point");
+    }
+    if (Take('e') || Take('E')) {
       whole = false;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) Fail(p_, "a number needs a digit in its exponent");
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
+      if (!Take('+')) Take('-');
+      Digits("a number needs a digit in its exponent");
     }
     if (whole) {
       // Whole numbers that do not fit in 64 bits are read as floating point, like the engine's Json.
@@ -299,28 +302,59 @@
       more = 3;
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      Fail(p_, "the text is not valid UTF-8");
-    }
-    // Must come before the later bytes are read: the sequence needs more + 1 bytes.
-    if (end_ - p_ <= more) Fail(p_, "the text is not valid UTF-8");
-    if (byte(1) < lo || byte(1) > hi) Fail(p_, "the text is not valid UTF-8");
-    for (int i = 2; i <= more; ++i)
-      if (byte(i) < 0x80 || byte(i) > 0xBF) Fail(p_, "the text is not valid UTF-8");
+    }
+    // more is still 0 if the first byte cannot start a sequence. The length test must come before
+    // the later bytes are read: the sequence needs more + 1 bytes.
+    bool valid = more > 0 && end_ - p_ > more && byte(1) >= lo && byte(1) <= hi;
+    for (int i = 2; valid && i <= more; ++i) valid = byte(i) >= 0x80 && byte(i) <= 0xBF;
+    if (!valid) Fail(p_, "the text is not valid UTF-8");
     p_ += 1 + more;
   }
 
   // Reads four hex digits at p_ and steps past them; "00e9" accumulates 0, 0, 14, 233.
   std::uint32_t Hex4() {
-    if (end_ - p_ < 4) Fail(p_, "\\u needs four hex digits");
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      int d = HexDigit(p_[i]);
+      const int d = end_ - p_ > i ? HexDigit(p_[i]) : -1;
       if (d < 0) Fail(p_, "\\u needs four hex digits");
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
     p_ += 4;
     return v;
+  }
+
+  // The code point of a hex escape, or of a surrogate pair of them. p_ is past the first u, and
+  // `at` is the backslash before it, for the messages.
+  std::uint32_t CodePoint(const char* at) {
+    const std::uint32_t cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00) Fail(at, "a low surrogate \\u escape must follow a high one");
+    // Stays 0, which is no low surrogate, unless a second escape follows.
+    std::uint32_t low = 0;
+    if (Take('\\') && Take('u')) low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail(at, "a high surrogate \\u escape needs a low one after it");
+    // Joins ten bits from each half: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Reads the escape whose backslash is just behind p_, writes what it stands for at out and
+  // returns the position after that.
+  char* Escape(char* out) {
+    const char* at = p_ - 1;
+    const char e = *p_++;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': *out = e; break;
+      case 'b': *out = '\b'; break;
+      case 'f': *out = '\f'; break;
+      case 'n': *out = '\n'; break;
+      case 'r': *out = '\r'; break;
+      case 't': *out = '\t'; break;
+      case 'u': return PutUtf8(out, CodePoint(at));
+      default: Fail(at, "unknown escape in text");
+    }
+    return out + 1;
   }
 
   // A quoted string at p_, kept in place (escapes are written back over the text they came from).
@@ -341,35 +375,7 @@
       if (c == '\\') {
         if (!out) out = p_;
         if (++p_ == end_) Fail(start - 1, "the text is not closed");
-        const char e = *p_++;
-        switch (e) {
-          case '"': *out++ = '"'; break;
-          case '\\': *out++ = '\\'; break;
-          case '/': *out++ = '/'; break;
-          case 'b': *out++ = '\b'; break;
-          case 'f': *out++ = '\f'; break;
-          case 'n': *out++ = '\n'; break;
-          case 'r': *out++ = '\r'; break;
-          case 't': *out++ = '\t'; break;
-          case 'u': {
-            // p_ is past the u by now, so this points at the backslash for the messages.
-            const char* at = p_ - 2;
-            std::uint32_t cp = Hex4();
-            if (cp >= 0xDC00 && cp <= 0xDFFF) Fail(at, "a low surrogate \\u escape must follow a high one");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Fail(at, "a high surrogate \\u escape needs a low one after it");
-              p_ += 2;
-              std::uint32_t low = Hex4();
-              if (low < 0xDC00 || low > 0xDFFF) Fail(at, "a high surrogate \\u escape needs a low one after it");
-              // Joins ten bits from each half: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-              // 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            out = PutUtf8(out, cp);
-            break;
-          }
-          default: Fail(p_ - 2, "unknown escape in text");
-        }
+        out = Escape(out);
         continue;
       }
       char* const from = p_;
